Recovering a damaged database should keep the settings its file carries. Today a source that uses write-ahead logging is recovered without anything asking for its journal mode or passing it on, so the user has to notice and turn it on again. Page size, encoding and auto-vacuum are carried over, but when the source fails to answer for one of them, the later ones fall back to defaults too. The new database should use write-ahead logging when the source reports it, with a log line if that cannot be set, and one unanswered setting should cost only itself.

`RecoverFile` asks the source for three things before it creates the new database: `auto_vacuum`, `page_size` and `encoding`. The journal mode is not among them, and nothing after the final `COMMIT` sets it. Write-ahead logging is a property that SQLite stores in the database file, so a new file does not have it unless someone turns it on. A user who recovers a WAL database therefore gets one with an ordinary rollback journal, and no message says so.

The extension does not fill this gap either. `AllowedPragmas` lists what it sets on its output, and `journal_mode` is not there. If the journal mode is to survive, `RecoverFile` has to carry it over itself, as it already does for the page size.

The second weakness is in the same few lines. The three queries share one `try`, so the first one that raises skips those behind it. Suppose `auto_vacuum` raises while the source would still answer 1024 for `page_size` and UTF-16le for `encoding`. Under the present lines neither is asked, and `CreateDatabase` receives 0, 4096 and UTF-8. The existing comment mentions the case where `page_size` raises, but the loss is larger when `auto_vacuum` does. A fourth query at the end of that block would be the easiest one to lose.

So I separate the reads. `ReadSetting` runs one pragma and gives an optional text, and `ReadNumber` builds on it for the two numeric settings. `ReadFileSettings` fills a small struct whose member initialisers are today's defaults: 0, 4096 and UTF-8, with write-ahead logging off. For the example above, the new lines pass 0, 1024 and UTF-16le to `CreateDatabase`.

An empty answer also needs a decision. At present, a pragma that returns no row gives an empty text, `toInt` turns that into 0, and a page size of 0 goes into `CreateDatabase`. I treat an empty text, or a text that is not a number where a number is expected, as no answer, so the default stands. An answer of 0 for `auto_vacuum` is a real number and is kept as such.

I considered reading the fields straight from the file header, since the page size and the WAL marker have documented positions there. For an encrypted database those bytes are normally unreadable without the key, whereas the pragma goes through a handle that was already opened with it. That handle may also belong to a private copy of the source, made when a hot journal has to be rolled back. Asking the handle covers both cases, and it is how the other settings are read already.

Adding `journal_mode` to `AllowedPragmas` would be the wrong route. That list says which pragmas a statement handed over by the extension may run, and the extension does not hand over this one. Widening the list would let recovered text change the journal mode in the middle of a run without achieving anything here. I only extend its comment, so that the next reader does not take the absence for an oversight.

The moment of the switch matters more than the reading. SQLite refuses to enter WAL mode inside a transaction, and a run that stopped midway can leave one open. The `COMMIT` in `RecoverFile` deals with that, so the switch belongs right after it. This order has a second advantage: the recovered rows are already committed to the main file under the rollback journal, so the write-ahead log created by the switch holds none of them. An in-place run moves the copy under the source's name, and it should not depend on a `-wal` file beside that copy.

For the same reason I do not switch right after `CreateDatabase`, where the other settings are applied. Every recovered row would then pass through the log and need a checkpoint before the file could be moved safely. The page size and the encoding have to be fixed before a database has content, while the journal mode can be changed at any time outside a transaction, so there is no reason to do it early.

`pragma journal_mode = wal` can also fail without raising. SQLite answers with the mode that is in force afterwards, and that may still be `delete` when the file system does not support what WAL needs. I therefore send it through `QueryFirstColumn` and compare the answer, because `Execute` would give me no mode to look at. `TurnOnWriteAheadLog` returns whether the answer is `wal`, and otherwise gives a reason: either the engine's message or the mode that stayed.

A failed switch is worth a line in the log, but it is not a failed recovery, because no row is lost. `RecoverFile` logs the reason before the line with the statement counts, and it leaves `FFailed` and `FErrorMessage` alone. Counting it as a failed statement would falsify the number logged on the next line, and it would probably also keep a backup in place for no benefit. A successful switch logs nothing, so the log of an ordinary run does not change.

The switch does not look at `FAborted` or at an error of the extension. A stopped run still commits what it has, and that copy is something the user may go on working with, so it should have the same settings as a complete one. If the commit could not end the transaction, the engine's refusal arrives as an exception, becomes the logged reason, and the function continues to its summary.

For a source in `delete` mode, `WriteAheadLog` stays false and no journal pragma reaches the new database. The same holds when the source cannot answer at all: I prefer the engine's default to a guess. The comparison ignores case, although SQLite answers in lower case, because that costs nothing.

A test should recover a source in WAL mode to a separate file and also in place, reopen the result, and expect `pragma journal_mode` to answer `wal`, with the rows present and no `-wal` file left after closing. A second case should take a source in `delete` mode and expect the result not to be in WAL mode. A third should use a WAL source with a page size of 1024 and check both settings, which shows that the late switch does not disturb the early one. A source that refuses exactly one pragma is harder to build, and whether a damaged schema page produces one still has to be checked.

@@ -5,6 +5,8 @@
  * arrive through StatementCallback in HandleStatement. A failed statement is only counted and the
  * run goes on; an error of the extension fills FErrorMessage, and a stop asked for by Callback
  * sets FAborted. An in-place run goes on to replace the source only when neither is set.
+ * RecoverFile also carries over the settings of the source's file (auto_vacuum, page size,
+ * encoding and write-ahead logging), each as far as the source can still tell it.
  */
 #include "Zel.SQLite3.Recover.h"
 
@@ -17,6 +19,8 @@
 
 #include <QtCore/QScopeGuard>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,6 +38,74 @@
     return text.mid(i);
 }
 
+// The settings a database file carries with it. The initial values serve a source too damaged to
+// answer.
+struct TFileSettings
+{
+    int AutoVacuum = 0;
+    int PageSize = 4096;
+    QString Encoding = u"UTF-8"_s;
+    bool WriteAheadLog = false;
+};
+
+// The answer of a database to one pragma. An error and an empty answer both count as no answer, so
+// the caller's default stands.
+std::optional<QString> ReadSetting(const TSQLite3Driver& driver, sqlite3* db, const QString& pragma)
+{
+    try {
+        const QString answer = QueryFirstColumn(driver, db, u"pragma "_s + pragma).value(0);
+        if (!answer.isEmpty())
+            return answer;
+    } catch (const Exception&) {
+    }
+    return std::nullopt;
+}
+
+// The same for a numeric setting; a text that is not a number is no answer either.
+std::optional<int> ReadNumber(const TSQLite3Driver& driver, sqlite3* db, const QString& pragma)
+{
+    const std::optional<QString> answer = ReadSetting(driver, db, pragma);
+    if (!answer)
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = answer->toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+bool IsWriteAheadLog(const QString& journalMode)
+{
+    return journalMode.compare(u"wal"_s, Qt::CaseInsensitive) == 0;
+}
+
+// Each setting is asked for on its own, so one that raises does not take the others with it.
+TFileSettings ReadFileSettings(const TSQLite3Driver& driver, sqlite3* db)
+{
+    TFileSettings settings;
+    settings.AutoVacuum = ReadNumber(driver, db, u"auto_vacuum"_s).value_or(settings.AutoVacuum);
+    settings.PageSize = ReadNumber(driver, db, u"page_size"_s).value_or(settings.PageSize);
+    settings.Encoding = ReadSetting(driver, db, u"encoding"_s).value_or(settings.Encoding);
+    settings.WriteAheadLog = IsWriteAheadLog(ReadSetting(driver, db, u"journal_mode"_s).value_or(QString()));
+    return settings;
+}
+
+// Switches a database to write-ahead logging, which its file then keeps. The engine can decline
+// without an error: it answers with the mode in force afterwards, so that answer decides. When the
+// result is false, reason says why.
+bool TurnOnWriteAheadLog(const TSQLite3Driver& driver, sqlite3* db, QString& reason)
+{
+    try {
+        const QString mode = QueryFirstColumn(driver, db, u"pragma journal_mode = wal"_s).value(0);
+        if (IsWriteAheadLog(mode))
+            return true;
+        reason = LoadResString(u"the journal mode is still "_s) + mode;
+    } catch (const Exception& e) {
+        reason = e.Message();
+    }
+    return false;
+}
+
 } // namespace
 
 TSQLiteRecover::TSQLiteRecover() = default;
@@ -41,7 +113,8 @@
 
 const QStringList& TSQLiteRecover::AllowedPragmas()
 {
-    // What the extension sets on its output, and the engine's own foreign_keys.
+    // What the extension sets on its output, and the engine's own foreign_keys. journal_mode is
+    // left out on purpose: RecoverFile sets it itself after the last statement.
     static const QStringList pragmas = {u"encoding"_s, u"page_size"_s, u"auto_vacuum"_s, u"user_version"_s,
         u"application_id"_s, u"writable_schema"_s, u"foreign_keys"_s};
     return pragmas;
@@ -151,18 +224,9 @@
         }
         source.reset();
     });
-    // Page size and encoding must be settled before a database has content, so they are read ahead
-    // of CreateDatabase. These defaults serve a source too damaged to answer: if page_size raises,
-    // autoVacuum keeps the value just read, while 4096 and UTF-8 stand.
-    int autoVacuum = 0;
-    int pageSize = 4096;
-    QString encoding = u"UTF-8"_s;
-    try {
-        autoVacuum = QueryFirstColumn(*FSQLite3Driver, source->Handle(), u"pragma auto_vacuum"_s).value(0).toInt();
-        pageSize = QueryFirstColumn(*FSQLite3Driver, source->Handle(), u"pragma page_size"_s).value(0).toInt();
-        encoding = QueryFirstColumn(*FSQLite3Driver, source->Handle(), u"pragma encoding"_s).value(0);
-    } catch (const Exception&) {
-    }
+    // Page size and encoding must be settled before a database has content, so the settings are
+    // read ahead of CreateDatabase. Write-ahead logging is only noted here and set at the end.
+    const TFileSettings settings = ReadFileSettings(*FSQLite3Driver, source->Handle());
     FDest = std::make_unique<TDLSQLiteDatabase>();
     // Written only by this call on the caller's thread (the recovery's
     // statements arrive through a callback of the same thread) and closed
@@ -171,7 +235,7 @@
     FDest->SetSQLite3Driver(FSQLite3Driver);
     FDest->SetFileName(Dest);
     Log(LoadResString(u"Creating database "_s) + Dest);
-    FDest->CreateDatabase(autoVacuum, pageSize, encoding, Key);
+    FDest->CreateDatabase(settings.AutoVacuum, settings.PageSize, settings.Encoding, Key);
     FDest->Execute(u"PRAGMA foreign_keys = off"_s);
     // The extension writes a virtual table's schema row itself (under
     // writable_schema), which the defensive mode would ignore.
@@ -188,6 +252,14 @@
     FSQLite3Driver->sqlite3_exec(FDest->Handle(), "COMMIT", nullptr, nullptr, &error);
     if (error)
         FSQLite3Driver->sqlite3_free(error);
+    // Only now, because the engine refuses the switch inside a transaction, and because the rows
+    // are then already in the main file and not in a "-wal" beside it. A failure loses no data, so
+    // it is logged but not counted in FFailed.
+    if (settings.WriteAheadLog) {
+        QString reason;
+        if (!TurnOnWriteAheadLog(*FSQLite3Driver, FDest->Handle(), reason))
+            Log(LoadResString(u"Write-ahead logging could not be set on the new database: "_s) + reason);
+    }
     if (FAlreadyThere < 1)
         Log(LoadResString(u"Statements executed: %d, failed: %d"_s,
             {QString::number(FStatements), QString::number(FFailed)}));
